When WriteInternetSettings fails part way on Windows, the values written before the error stay written. The key can then hold a new ProxyEnable next to an old ProxyServer, a mix that nobody chose and that other programs may follow. A failed call should leave ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL as they were before it, including values that were absent or of another type. If some of them cannot be put back, the error text should say so after the original error. Successful writes must store the same values as today.

WriteInternetSettings opens the key, sets ProxyEnable, and then sets ProxyServer, ProxyOverride and AutoConfigURL as long as rc is still ERROR_SUCCESS. When a step fails, the later ones are skipped and rc keeps the first error. The caller gets false and a message, but the comment in the function admits that the values written before the error stay written. So false can mean "nothing happened" or "some of it happened", and the caller cannot tell which.

The four values only make sense together. ProxyEnable says whether to use a proxy and ProxyServer says which one, so a new flag beside an old address is a configuration that neither the user nor this program asked for. The declaration promises that nothing is changed when the key cannot be opened for setting values, but it is silent about a later failure. A caller that checks the result, as the system proxy code does, will most naturally read false as "the old settings still apply", and I want that reading to be right.

Take a key with ProxyEnable 0 and ProxyServer "a:1", and a call that asks for ProxyEnable 1 and ProxyServer "b:2". Suppose setting ProxyServer fails with error 5. Under the present lines ProxyEnable is already 1 and ProxyServer is still "a:1", so the old, switched-off proxy is now switched on. With the new code, ProxyEnable goes back to 0 before the function returns false, and the message still describes error 5.

One alternative is to write the values in a safer order, for instance with ProxyEnable last. That narrows the window when a proxy is being enabled, but it still leaves a new ProxyServer behind if ProxyOverride fails, and it is no help when a proxy is being disabled. Registry transactions would be the other route, but they probably need a further system library to create the transaction, which is a lot of machinery for four values. Remembering the earlier values and putting them back needs only the registry calls this file already relies on.

ReadInternetSettings is not good enough for taking those earlier values. It returns defaults for anything absent or of an unexpected type, so restoring from its result would turn a missing ProxyServer into an empty one and would lose a ProxyServer stored as REG_EXPAND_SZ. I therefore need a raw form of a value: its name, whether it exists, its type and its bytes. I call this StoredValue. It can also describe what the caller wants written, so a single function, storeValue, serves both directions.

That shared form lets setText go. dwordValue and textValue build the wanted values, and textValue keeps the existing rule that the closing NUL is counted, so "b:2" still becomes 8 bytes of REG_SZ. An empty AutoConfigURL becomes a StoredValue that is not present, and storeValue deletes the value in that case. Deleting something that is already gone has to remain a success, so the ERROR_FILE_NOT_FOUND check moves into storeValue, where restoring an absent value needs it as well.

Loading the earlier value must not introduce failures of its own. loadValue starts with a 256-byte buffer and repeats the query with the size the registry reports for as long as the answer is ERROR_MORE_DATA, which also covers a value that grows between two queries. A long ProxyOverride can easily exceed 256 bytes, since that is only 128 UTF-16 units. A missing value is not an error here: present stays false and the function returns ERROR_SUCCESS.

I load each value immediately before replacing it and add it to the list of changed values only after the replacement has succeeded. This matters for the value whose write failed. It was never changed, so trying to restore it would be pointless, and it would probably fail for the same reason as the write. The error text would then claim that an earlier value could not be put back although that value is intact.

The restoring loop runs from the newest change to the oldest. ProxyEnable is written first, so it comes back last, after any earlier ProxyServer is in place again. The loop does not stop at a failed restore, because each further value put back still brings the key closer to its old state. If one of them fails, the message keeps the original error first and gains a short addition. A key deleted by another program in the middle of the call is a likely way to get there.

Reading the earlier values requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the key is opened. A key that grants setting but refuses querying would now be rejected at the open, before anything is touched. I accept that, because it is an odd state for a key in the user's own hive, and ReadInternetSettings needs the query right already. If the key did not exist and a write then fails, the new key remains without the values, which reads as the defaults.

This is not isolation from other programs. If another process sets one of the values between our write and our restore, the restore overwrites it. Today's code overwrites other writers just as freely, and the window is only the duration of the call. The comment on AnnounceInternetSettingsChanged should mention the failed case too: once the values are back there is nothing to announce, unless the error says that some of them are not.

A failure in the middle is hard to provoke from a test against the real registry, so the tests should mainly pin down the successful path, which now goes through new code. Useful cases are overwriting a ProxyOverride longer than 128 characters, overwriting a ProxyServer of type REG_BINARY, and writing an empty AutoConfigURL twice in a row, where the second call finds nothing to delete. Each should return true and read back as the values that were passed. The restore itself deserves a careful review, with attention to absent values and foreign types.

@@ -2,10 +2,16 @@
 // Settings (the folder argument names the Linux store and means nothing here). The announcement
 // goes through WinINet, which every program using the system's proxy listens to. Windows has no
 // second desktop setting to mirror into, so the desktop proxy calls do nothing.
+//
+// The four values belong together, so a write that fails part way puts back the ones it had
+// already changed.
 #include "platform/internet_settings.h"
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/windows/wide.h"
 
@@ -13,6 +19,15 @@
 namespace {
 
 constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// One value as the registry holds it, whatever its type. Not present means that the key has no
+// value of this name; type and data say nothing then.
+struct StoredValue {
+  const wchar_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Leaves *out untouched unless the value exists, is a REG_DWORD and has the full four bytes.
 bool readDword(HKEY key, const wchar_t* name, uint32_t* out) {
@@ -42,11 +57,38 @@
   return true;
 }
 
+StoredValue dwordValue(const wchar_t* name, DWORD value) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+  return {name, true, REG_DWORD, std::vector<BYTE>(p, p + sizeof value)};
+}
+
 // The registry wants the size in bytes with the closing NUL counted, so "ab" is stored as 6 bytes.
-LSTATUS setText(HKEY key, const wchar_t* name, const std::string& text) {
+StoredValue textValue(const wchar_t* name, const std::string& text) {
   std::wstring w = win::Wide(text);
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                        DWORD((w.size() + 1) * sizeof(wchar_t)));
+  const BYTE* p = reinterpret_cast<const BYTE*>(w.c_str());
+  return {name, true, REG_SZ, std::vector<BYTE>(p, p + (w.size() + 1) * sizeof(wchar_t))};
+}
+
+// Takes the value as it is, of any type. An absent value is a success with present left false.
+LSTATUS loadValue(HKEY key, const wchar_t* name, StoredValue* out) {
+  *out = {name, false, REG_NONE, {}};
+  out->data.resize(256);  // enough for most values; a longer one is asked for again with its size
+  DWORD size = DWORD(out->data.size());
+  LSTATUS rc;
+  while ((rc = RegQueryValueExW(key, name, nullptr, &out->type, out->data.data(), &size)) == ERROR_MORE_DATA)
+    out->data.resize(size);
+  out->present = rc == ERROR_SUCCESS;
+  out->data.resize(out->present ? size : 0);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Makes the key hold exactly this: sets a present value and deletes one that is not. Deleting a
+// value that was already absent is no error.
+LSTATUS storeValue(HKEY key, const StoredValue& value) {
+  if (value.present)
+    return RegSetValueExW(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size()));
+  LSTATUS rc = RegDeleteValueW(key, value.name);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 }  // namespace
@@ -67,38 +109,48 @@
 
 bool WriteInternetSettings(const std::string&, const InternetSettingsValues& values, std::string* error) {
   HKEY key;
-  // Creates the key when it is missing and opens it otherwise.
-  LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  // Creates the key when it is missing and opens it otherwise. Querying is needed for the earlier
+  // values, which are put back after an error.
+  LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                               &key, nullptr);
   if (rc != ERROR_SUCCESS) {
     *error = "Internet Settings: " + win::ErrorText(DWORD(rc));
     return false;
   }
-  DWORD enable = values.ProxyEnable;
-  rc = RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
-  // Each step runs only while rc is still a success, so rc ends up holding the first error. Values
-  // written before that error stay written.
-  if (rc == ERROR_SUCCESS) rc = setText(key, L"ProxyServer", values.ProxyServer);
-  if (rc == ERROR_SUCCESS) rc = setText(key, L"ProxyOverride", values.ProxyOverride);
-  if (rc == ERROR_SUCCESS) {
-    if (values.AutoConfigURL.empty()) {
-      // An empty address is stored as no value at all, and one that was already absent is no
-      // error. ReadInternetSettings gives the default for it again.
-      rc = RegDeleteValueW(key, L"AutoConfigURL");
-      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-    } else {
-      rc = setText(key, L"AutoConfigURL", values.AutoConfigURL);
-    }
+  const StoredValue wanted[] = {
+      dwordValue(L"ProxyEnable", values.ProxyEnable),
+      textValue(L"ProxyServer", values.ProxyServer),
+      textValue(L"ProxyOverride", values.ProxyOverride),
+      // An empty address is stored as no value at all. ReadInternetSettings gives the default for
+      // it again.
+      values.AutoConfigURL.empty() ? StoredValue{L"AutoConfigURL", false, REG_NONE, {}}
+                                   : textValue(L"AutoConfigURL", values.AutoConfigURL),
+  };
+  // Stops at the first error, which rc then holds. Only values that were really replaced get into
+  // the list, so the one that failed is not touched again.
+  std::vector<StoredValue> changed;
+  for (const StoredValue& value : wanted) {
+    StoredValue before;
+    rc = loadValue(key, value.name, &before);
+    if (rc == ERROR_SUCCESS) rc = storeValue(key, value);
+    if (rc != ERROR_SUCCESS) break;
+    changed.push_back(std::move(before));
+  }
+  if (rc != ERROR_SUCCESS) {
+    *error = "Internet Settings: " + win::ErrorText(DWORD(rc));
+    // The newest change goes first, so ProxyEnable comes back only after the server it refers to.
+    bool restored = true;
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+      if (storeValue(key, *it) != ERROR_SUCCESS) restored = false;
+    if (!restored) *error += "; some earlier values could not be put back";
   }
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) {
-    *error = "Internet Settings: " + win::ErrorText(DWORD(rc));
-    return false;
-  }
-  return true;
+  return rc == ERROR_SUCCESS;
 }
 
 // To be called after WriteInternetSettings, since listeners read the registry again. The first
-// option announces the change, the second makes WinINet reload its proxy data.
+// option announces the change, the second makes WinINet reload its proxy data. A failed write
+// leaves nothing to announce, unless its error says that values could not be put back.
 void AnnounceInternetSettingsChanged(const std::string&) {
   InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
   InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
